Several tests in the request socket suite play one side in another process, and they can miss or mishandle that side going wrong. If the other account's listener fails to start, its test blocks forever instead of failing. A message reaching that listener goes unnoticed there. In the handed-over socket test, a child killed by a signal reads as a clean exit, and a failed connect leaves the child unwaited and its exit code unread. The group test never checks that the member's request arrived. Each of these should end as a plain test failure that says what went wrong.

The worst case is the test in which another account listens at the socket's name. The parent creates the pipe `ready`, starts the thread `other`, and blocks in `read` on `ready[0]`. The child that `OtherAccount::Run` forks returns 1 when `Listen` fails, so in that case it sends no byte. The parent still holds `ready[1]` open itself, so the pipe never reaches end of file and `read` never returns. The same happens when `Run` returns -1 because the child could not change account. A setup failure therefore hangs the whole test program.

The cure is to close the write end at the right moment. If the parent closed `ready[1]` straight after starting the thread, it could do so before the fork inside `Run`, and the child would inherit a closed descriptor. I therefore close it in the thread itself, after `Run` has returned. By then the child is gone along with its copy, so closing the parent's copy gives `read` its end of file. A timeout with `poll` would also avoid the hang, but it would add an arbitrary limit and still not explain the failure.

Getting out of `read` is not enough, because `ASSERT_EQ` returns from the test while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure path has to join first, then close `ready[0]`, and only then fail. Joining also makes it safe to read the value that the thread stored from `Run`, so the message can include it. Take a child whose `Listen` fails: today `Run` returns 1, the value is discarded and `read` blocks. With the change `read` returns 0, the thread is joined, and the test fails with the number 1 in its message.

The same child also ignores what `connection.Receive` tells it and always returns 0 after that call. The header promises that another account's socket is left without a word, and this listener is the one place that can observe a word arriving. I let the child return 2 when `Receive` yields `Received::Message` and 0 otherwise, and the parent expects 0 after the join. Both `Closed` and `TimedOut` count as silence, because the promise concerns what is sent and not how quickly the connection closes. I leave the result of `Accept` alone, since that is a separate question.

In the handed-over socket test the parent looks only at `WEXITSTATUS(status)`. That macro means something only when `WIFEXITED(status)` is true. On Linux a child killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS` turns that into 0, which is exactly the value the test expects. The greeting check catches a crash before the message goes out, but not one after it. Asserting `WIFEXITED` first makes such a status fail and lets the message name signal 11.

That test also gives up too early. When `asker.Connect` fails, `ASSERT_TRUE` returns before `waitpid`, so the child is not reaped and its exit code, which is probably the best clue to the cause, is lost. I record the failed connect with `EXPECT_TRUE` and its status text, skip the greeting checks, and still wait for the child. The test fails just as before, only with more information. Since the wait is now reached after a failed connect, a `fork` that returned -1 must be stopped first, because `waitpid(-1, ...)` means any child.

In the group test the answering lambda calls `c.Receive` and then sends `DONE` whatever came back. A member whose request was lost would still get an answer and count as heard. Expecting `Received::Message` and the word `RUN` there closes that hole. The lambda is handed to `AcceptWhile` as the answer for an admitted asker, so the outsider's round should not reach these checks.

All of this stays within the tests, and the listener and connection classes behave as they do now. On a healthy run the new expectations follow from the header: a member's `RUN` arrives as sent, a foreign listener receives no message, and the child exits normally with 0. The failure paths are hard to trigger on purpose without altering the helpers, so I rely on reading the order of fork, close, read and join carefully.

@@ -155,13 +155,21 @@
                     : 3);
     }
     ::close(fd);
+    ASSERT_NE(child, -1) << "no child to hand the socket to";
+    // The child is waited for even when the asker gets nowhere: its exit
+    // code says which step went wrong.
     CRequestConnection asker;
-    ASSERT_TRUE(asker.Connect(m_path, ::geteuid(), 2000));
-    std::string word, text;
-    EXPECT_EQ(asker.Receive(word, text, 5000), Received::Message);
-    EXPECT_EQ(word, "HELLO");
+    const kv::service::RequestStatus connected = asker.Connect(m_path, ::geteuid(), 2000);
+    EXPECT_TRUE(connected) << connected.text;
+    if (connected) {
+        std::string word, text;
+        EXPECT_EQ(asker.Receive(word, text, 5000), Received::Message);
+        EXPECT_EQ(word, "HELLO");
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A killed child has no exit code, and WEXITSTATUS may read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -223,7 +231,8 @@
             connection, peer,
             [](CRequestConnection& c) {
                 std::string word, text;
-                c.Receive(word, text, 5000);
+                EXPECT_EQ(c.Receive(word, text, 5000), Received::Message);
+                EXPECT_EQ(word, "RUN");
                 c.Send("DONE");
             });
         EXPECT_EQ(accepted, member ? Accepted::Connection : Accepted::Refused);
@@ -241,8 +250,9 @@
     ::chmod((scratch() + "/run").c_str(), 0777);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int reported = -1; // what the child returned; read only after the join
     std::thread other([&] {
-        kv::test::OtherAccount::Run([&] {
+        reported = kv::test::OtherAccount::Run([&] {
             CRequestListener listener;
             if (!listener.Listen(m_path))
                 return 1;
@@ -252,19 +262,26 @@
             Peer peer;
             listener.Accept(connection, peer, 5000);
             std::string word, text;
-            connection.Receive(word, text, 2000);
-            return 0;
+            return connection.Receive(word, text, 2000) == Received::Message ? 2 : 0;
         });
+        // The child is gone. With this end closed too, the read below ends
+        // even when the child never got as far as writing its byte.
+        ::close(ready[1]);
     });
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1) {
+        other.join();
+        ::close(ready[0]);
+        FAIL() << "the other account's listener did not start, its child returned " << reported;
+    }
     CRequestConnection asker;
     const kv::service::RequestStatus status = asker.Connect(m_path, ::geteuid(), 2000);
     EXPECT_EQ(status.error, EPERM) << status.text;
     EXPECT_FALSE(asker.Send("RUN"));
     other.join();
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(reported, 0) << "2 means that the other account's listener got a message";
 }
 
 } // namespace
